The real camera scan test looks at a single pixel of the inserted picture, the middle one. A picture that arrives with its lower rows blank, or cut off on one side, still passes as long as that pixel has the right colour. The test should check the colour at points spread over the picture, including points well above, below and to either side of the middle. A failure should say which points are wrong and what was found there.

The test puts a solid 64 by 48 JPEG on the camera, lets the source hand it over, and then reads one pixel of what the document received: `PixelRGB(32, 24)`, compared through `Near` with `0xDC8C1E`. That proves the colour channels are in the right order and that something arrived, but it says little about how much arrived. The point (32, 24) is the middle of the picture, so any damage that stays clear of the middle goes unnoticed.

This matters for a transfer that comes as a bitmap from a source with habits of its own, where a picture can plausibly arrive partly filled or cut short. Suppose the rows from 30 down come out white. The present check reads `0xDC8C1E` at (32, 24) and passes. If I sample rows 12, 24 and 36 at columns 16, 32 and 48, the three points of row 36 read `0xFFFFFF`. Their red value is 255 against an expected 30, far outside the tolerance of 8 in `Near`, so the check fails and its text reads ` (16,36) ffffff (32,36) ffffff (48,36) ffffff`.

I take the quarter, half and three-quarter positions in both directions, which gives nine points with the old middle pixel among them, so the present check is kept. Comparing all pixels would be stricter, but it would also tie the test to the exact edges of the picture within the inserted bitmap. The present pixel suggests that the picture lies at the origin at its own size, but that is an inference, and points a quarter of the way in do not depend on the outermost rows and columns. The cost is that damage confined to a narrow border still escapes.

Size needs some care. `PixelRGB` takes plain coordinates and its declaration promises nothing for a point beyond the picture, so each point has to be compared with `Width()` and `Height()` before it is read. An inserted bitmap of 40 by 30 contains (32, 24) and could pass today. With the wider sampling, column 48 and row 36 fall outside it, and those points are reported as outside instead of being read. I do not require an exact size, because the document receives the board's picture and its dimensions may legitimately differ from the camera file's.

For the failure text I collect the wrong points in a string and expect that string to be empty. Nine separate expectations would print nine failures for one cause, while a single string shows the pattern at a glance: a whole row, a whole column, or everything. Coordinates are easier to read in decimal and colours in hexadecimal, so the stream has to switch base for each entry; a hexadecimal setting left over from one colour would otherwise turn the next 16 into 10.

The width and height now serve both the JPEG and the sample points, so they become shared constants and the two cannot drift apart. The expected colour gets a name too, with a note that it is the JPEG's 30, 140, 220 in the order `PixelRGB` returns. The checks on the message text and on the number of shapes stay as they are, and still run before the picture is read.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "BoardScanSupport.h"
 #include "../unit/BoardTestJpeg.h"
@@ -25,6 +27,29 @@
   return true;
 }
 
+// The picture on the camera: a solid 30, 140, 220, which PixelRGB gives as 0x00BBGGRR.
+constexpr int kPictureWidth = 64, kPictureHeight = 48;
+constexpr std::uint32_t kPictureColour = 0xDC8C1E;
+
+// The points, of nine spread over the picture (its middle among them), where `inserted` does not
+// show the picture's colour, each with what is there instead; empty when all nine show it.
+std::string WrongPoints(const Bitmap& inserted) {
+  std::ostringstream wrong;
+  for (int y : {kPictureHeight / 4, kPictureHeight / 2, kPictureHeight * 3 / 4}) {
+    for (int x : {kPictureWidth / 4, kPictureWidth / 2, kPictureWidth * 3 / 4}) {
+      const bool inside = x < inserted.Width() && y < inserted.Height();
+      const std::uint32_t colour = inside ? inserted.PixelRGB(x, y) : 0;
+      if (inside && Near(colour, kPictureColour)) continue;
+      wrong << " (" << std::dec << x << ',' << y << ") ";
+      if (inside)
+        wrong << std::hex << colour;
+      else
+        wrong << "outside";
+    }
+  }
+  return wrong.str();
+}
+
 TEST_F(BoardScan, RealCameraSourcesPictureReachesTheBoardAndTheDocument) {
   if (sizeof(void*) == 8) GTEST_SKIP() << "Wine ships no 64-bit TWAINDSM.DLL";
   wchar_t folder[MAX_PATH] = {};
@@ -32,7 +57,7 @@
     GTEST_SKIP() << "no mounted camera folder: tests/win/real-camera.sh runs this test where a folder can be mounted";
   const std::filesystem::path dcim = std::filesystem::path(L"Z:" + std::wstring(folder)) / L"DCIM" / L"100INKRA";
   std::filesystem::create_directories(dcim);
-  const auto jpeg = board::testing::MakeJpeg(64, 48, 30, 140, 220);
+  const auto jpeg = board::testing::MakeJpeg(kPictureWidth, kPictureHeight, 30, 140, 220);
   std::ofstream(dcim / L"IMG_0001.JPG", std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
 
@@ -47,7 +72,7 @@
   EXPECT_EQ(said.text, L"扫描操作完成，成功！");
   ASSERT_EQ(shapes.size(), 1u);
   const Bitmap inserted = ReadBmp(shapes[0]->picture);
-  EXPECT_TRUE(Near(inserted.PixelRGB(32, 24), 0xDC8C1E)) << std::hex << inserted.PixelRGB(32, 24);
+  EXPECT_EQ(WrongPoints(inserted), "") << "inserted: " << inserted.Width() << "x" << inserted.Height();
 }
 
 }  // namespace
